The progress reporter can raise a running stage's total when more work turns up, but its tests don't cover that. A mistake there could announce completion too early, or hold back the final report. Please add coverage showing that the larger total is recorded without losing the bytes already counted, that reaching the old total no longer triggers an immediate report, and that reaching the new one does.

The opening comment describes two kinds of check: scripted calls on a hand-moved clock, and a reporter built without a callback whose state is read back. Neither says anything about a total that changes while a stage is running. The reporter does offer this through `extend`, which its header documents as adding to the current stage's total for work found on the way, such as a chunk fetched whole after its delta failed. The total also matters to the throttle, because a report that reaches it goes out without waiting for the 100 ms. A wrong total therefore affects when a report is sent as well as what it shows.

I give this a test of its own and do not add another kind of scripted step. According to the opening comment, the scripted test checks after each call whether a report came out. For `extend`, that would force me to state whether the call itself reports, and the header does not settle that. The new test clears `got` after `extend`, so it leaves the question open and checks only the documented effect on the total. It also cannot go into the test without a callback. There `add` counts nothing, so neither preserved progress nor the moment of a report could be observed.

The example is a download stage of 30 with 10 bytes added, then extended by 20. `current()` must give 10 done of 50. Another add of 20 brings the count to 30, which would have reached the old total and gone out at once. Against 50 it is an ordinary add, and it comes only 3 ms after the stage started, so nothing may be reported. A last add of 20 reaches 50 and must produce exactly one report, holding 50 of 50, even though the clock stands at 4 ms. With the present tests, an `extend` that did nothing would go unnoticed. In the new test it would fail at the first check of the total, which would read 30 instead of 50.

The timing has to keep the result unambiguous. Every call falls well inside the 100 ms, so an add can report only by reaching the total. This holds whether the wait is counted from the stage start or from a possible report by `extend` at 2 ms. The count is asserted with `ASSERT_EQ` before `got[0]` is read, so a missing report ends the test without an out-of-range access.

The opening comment has to change too, because it calls the test without a callback the second one, and the new test sits before it. The reporter itself needs no change. I leave out a stage whose total starts at 0 and an `extend` without a callback, since the header does not spell out what `extend` does in either case.

@@ -2,7 +2,8 @@
  * Runs a ProgressReporter through scripted calls on a clock moved by hand and checks after each
  * call whether a report came out and what it held. The steps of a case share one reporter, so
  * counters and throttle state carry from step to step but not from case to case. A second test
- * builds the reporter without a callback and reads its state back instead.
+ * raises the total of a running stage and checks that the report at the end waits for the new
+ * total. A third builds the reporter without a callback and reads its state back instead.
  */
 #include "patch/internal/progress_reporter.h"
 
@@ -110,6 +111,36 @@
   }
 }
 
+// All calls fall within 4 ms of the stage's start, so an add reports only by reaching the total.
+// Whether extend itself reports is left open: got is cleared after it.
+TEST(Progress, ExtendRaisesTheTotalThatEndsTheStage) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  std::vector<Progress> got;
+  ProgressReporter rep([&](const Progress& r) { got.push_back(r); }, [&] { return now; });
+  rep.stage(Stage::Download, 30);
+  now += 1ms;
+  rep.add(10);
+  now += 1ms;
+  rep.extend(20);
+  Progress p = rep.current();
+  EXPECT_EQ(p.Stage, Stage::Download);
+  EXPECT_EQ(p.Done, 10);
+  EXPECT_EQ(p.Total, 50);
+
+  // 30 was the whole stage before; now it is an add like any other.
+  got.clear();
+  now += 1ms;
+  rep.add(20);
+  EXPECT_TRUE(got.empty());
+
+  now += 1ms;
+  rep.add(20);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Stage, Stage::Download);
+  EXPECT_EQ(got[0].Done, 50);
+  EXPECT_EQ(got[0].Total, 50);
+}
+
 // The total of 7 is kept, while the add of 5 leaves Done at 0.
 TEST(Progress, WithoutCallbackRecordsTheStageAndCountsNothing) {
   ProgressReporter rep(nullptr);
